Two expression evaluator tests say little about what Compute leaves behind. The math errors test expects the sheet to be marked changed but never starts from an unmarked sheet. The formula mistake test does not check the changed mark, which an earlier successful Compute has already set. The neighbour and math errors tests, which write several cells at once, never undo the result. These tests should show that such a Compute marks only its own sheet and is one step that Undo and Redo handle exactly, and that a mistaken formula leaves the mark and the earlier step alone.

The math errors test ends with `EXPECT_TRUE(form->sheetchanged[0])`, but nothing around its Compute clears the mark first. The expectation is right, yet it cannot tell a mark set by Compute from one that was already there. It also looks only at sheet 1, so it would accept a Compute that marks sheet 2 as well. The fixture's `settle()` gives the missing starting point, because it restarts the history and sets both marks to false.

The formula mistake test has the same weakness from the other side. It runs `compute("x+1")`, takes the dump and the history, and then computes a faulty formula. It compares the messages, the sheet, the undo history and the window's formula list, but not the changed mark. Adding that comparison alone would prove nothing, because `x+1` has just changed the sheet and so has already set the mark. The mark has to be false when the faulty formula runs.

The third gap is undo. The evaluator promises one undo step for the whole change. The neighbour tests write to two columns, or to rows picked one by one, and the math errors test replaces numbers with the text "Error". These are the cases where a faulty record of the old cells would matter most, and none of them takes its result back. A Compute that recorded one step per column would pass them all today.

I put the common part in a fixture helper, `computeInOneStep`. It settles the sheet, computes, expects exactly one more state in sheet 1's history and the marks `{true, false}`, then undoes and redoes while comparing whole dumps. Repeating this in each test would bury the formulas under bookkeeping. I do not put these checks into `compute` itself, because other tests rely on it being a plain user action: the mistake test needs a Compute that adds no state at all. The helper ends with Redo, so the computed texts are back in the sheet and the existing expectations after the call still apply.

The mark has to be checked directly after Compute and before Undo, since I do not want the test to depend on what Undo or Redo does to it. That is why the expectation in the math errors test moves into the helper, where it becomes stricter by covering both sheets. For the history I compare only the number of states, the first value from `history()`, because the task concerns the number of steps and not how the position is counted. The message check in the math errors test now runs after Undo and Redo, so it also requires that neither shows a dialog.

The column starting with "0" and "5" in the math errors test makes a good example. Under `1/x` it becomes "Error" and "0.2", and the present lines stop there. With the helper, Undo must bring back "0" and "5" together with the other column in a single step, and Redo must produce "Error" and "0.2" again. If each column were a step of its own, the state count would be two higher instead of one, and the first Undo would leave part of the result in place.

For the mistaken formula, take "x+2E" after "x+1". Today both marks could be switched on by the failed Compute and the test would still pass. I clear the marks by assignment rather than calling `settle()` a second time, because that would throw away the state of `x+1` and weaken the existing history comparison. With the marks cleared, the test expects `{false, false}` afterwards. One Undo must then restore the sheet as it was before `x+1`, which shows that the failed formula left no step in front of the good one.

No program code has to change for this. The recorded changes exchange their texts with the sheet, so exact equality of dumps is a fair demand in both directions, even for "?" and "Error". I expect the new checks to pass with the evaluator as it stands, though that still has to be confirmed by running them. I keep the formula in the failure output of the mistake loop, so that a failing case names itself.

@@ -25,6 +25,22 @@
     void compute(const QString& formula) {
         window->Edit1->setText(formula);
         window->computeButtonClick();
+    }
+    // The same on sheet 1, starting unchanged: the change marks that sheet
+    // alone and is one step, which Undo takes back whole and Redo makes
+    // again. The computed cells are in the sheet afterwards.
+    void computeInOneStep(const QString& formula) {
+        settle();
+        const std::string before = dump();
+        const int states = history()[0];
+        compute(formula);
+        const std::string after = dump();
+        EXPECT_EQ(history()[0], states + 1);
+        EXPECT_EQ(form->sheetchanged, (std::array<bool, 2>{true, false}));
+        form->undo();
+        EXPECT_EQ(dump(), before);
+        form->redo();
+        EXPECT_EQ(dump(), after);
     }
     std::vector<std::string> texts(int col, int first, int last) {
         std::vector<std::string> out;
@@ -91,7 +107,7 @@
     column(5, 3, {"", "20", "?", "40"});
     select(4, 3, 5, 6);
     window->execute();
-    compute("x+l+r");
+    computeInOneStep("x+l+r");
     // Beside the empty first cell of the right column r is 0 (that column's
     // filled cells start lower); beside its "?" the result is missing.
     EXPECT_EQ(texts(4, 3, 6), (V{"1", "22", "?", "44"}));
@@ -103,7 +119,7 @@
     column(5, 3, {"", "keep", "30", "keep", "50"});
     pickRows({3, 5, 7});
     window->execute();
-    compute("x+r");
+    computeInOneStep("x+r");
     EXPECT_EQ(texts(4, 3, 7), (V{"1", "x", "33", "y", "55"}));
     EXPECT_EQ(texts(5, 3, 7), (V{"", "keep", "30", "keep", "50"}));
 }
@@ -136,11 +152,10 @@
     column(5, 3, {"0", "5"});
     select(4, 3, 5, 6);
     window->execute();
-    compute("1/x");
+    computeInOneStep("1/x");
     EXPECT_EQ(texts(4, 3, 6), (V{"0.5", "Error", "0.25", "Error"}));
     EXPECT_EQ(texts(5, 3, 4), (V{"Error", "0.2"}));
     EXPECT_EQ(messages(), QStringList{"There were math errors, cells marked with \"Error\""});
-    EXPECT_TRUE(form->sheetchanged[0]);
 }
 
 // A mistake in the formula is reported once, with its reason, and nothing
@@ -159,7 +174,11 @@
         select(4, 3, 4, 5);
         settle();
         window->execute();
+        const std::string before = dump();
         compute("x+1");
+        // x+1 has set the changed mark; only from a cleared one can it be
+        // seen whether the mistake sets it.
+        form->sheetchanged = {false, false};
         const std::string after = dump();
         const std::vector<int> hist = history();
         dialogs().clear();
@@ -167,7 +186,11 @@
         EXPECT_EQ(messages(), QStringList{message});
         EXPECT_EQ(dump(), after) << formula;
         EXPECT_EQ(history(), hist) << formula;
+        EXPECT_EQ(form->sheetchanged, (std::array<bool, 2>{false, false})) << formula;
         EXPECT_EQ(window->history, QStringList{"x+1"}) << formula;
+        // The step before the mistake is still the one Undo takes back.
+        form->undo();
+        EXPECT_EQ(dump(), before) << formula;
     }
 }
 
